The reactor in the NotifieeConst tests remembers only the field and key of its latest onAttribute call, so a test cannot check the order in which several changes were heard. As a result, no case covers a reaction that announces another change, ends registrations, or moves its reactor to another notifier. The tests should be able to compare the full sequence of changes a reactor heard, with readable output on a mismatch, and should cover those three reactions. The case that replaces a notifier should also show that the old one is no longer heard.

Reactor is the observer that these tests look through. Its onAttribute increments calls, overwrites lastField and lastKey, and then runs action if one is set. After two calls, calls is 2, but the field and key of the first call are gone. This is enough for a test that makes a single announcement, but not for one where the sequence is the point.

Sequence matters most when action itself touches the notification machinery. The hook runs inside onAttribute, so a reaction can publish again, unregister, or call notifierIs while a delivery is still in progress. Publisher documents its behaviour for these situations: delivery is depth first and in subscription order, a nested change is announced whole before the outer one goes on, and a subscriber removed during a delivery is not called any more. NotifieeConst sits on top of that with its own registration state, so it is worth checking that these promises hold for a reactor too.

A concrete case shows the gap. Two reactors are registered with one Announcer, and the first one reacts to Announcer::field, which is 7, by publishing field 8 with a key. The first reactor should hear 7 and then 8, while the second should hear 8 and then 7. With the present members the first ends with calls at 2 and lastField at 8, and the second with calls at 2 and lastField at 7. Those values would also fit a reactor that heard the same field twice, so a wrong first call would go unnoticed.

I therefore want Reactor to keep one entry per call, each with the field and the key, in a vector named changes. In the example the first reactor then holds field 7 with a null key followed by field 8 with the address of key, and the second holds the same two entries in reverse. One equality check covers the number of calls, their order and their contents.

The alternative that Reactor already offers is to let each test collect what it needs through action. That would work for one observer, but action takes no arguments, so every lambda would have to read lastField and lastKey back from the reactor and append them to a local vector. The tests that need the history also need action for the reaction itself, so the two jobs would be mixed in one lambda. Recording in onAttribute keeps action free for what the test is about.

With the vector in place, lastField and lastKey are redundant, and keeping them would mean two records of the same thing. Their two checks after publishing FieldId(261) become one comparison with a single entry holding FieldId(261) and &key. That is at least as strict as before, because it also requires that there is no other entry. I keep calls, since the existing checks on the number of calls read naturally and the new nested case uses it to publish only on the first call.

The recording has to happen before action runs, as the assignments do now. The comment on onAttribute says that the action may release the reactor or the notifier, so nothing in the function should depend on what happens after it. The order matters for the nested case as well: if the entry were appended afterwards, the inner change would be stored before the outer one and the first reactor's sequence would be wrong.

The key needs some care. Publisher says that the key and value pointers stay valid for the call only, so a stored key must not be dereferenced later. The entry holds it as a void const* and equality compares addresses, which is all that the present lastKey check does. In the new nested test the key is a local int that outlives the announcements, so comparing its address is safe.

A failed comparison should also be easy to read. Without help, googletest prints a type that it does not know as raw bytes, which is of little use for a field number and a pointer. A small PrintTo friend that writes the field's value and the key address solves this. It needs ostream, which I include directly instead of relying on another header to bring it in.

Three new cases use the history. The first is the nested announcement described above, with a guard on calls so that the reaction does not publish endlessly. In the second, the first reactor's reaction unregisters both itself and a later reactor; after two announcements the first holds one entry, the later one holds none, and the publisher's subscriberCount is 0. In the third, the reaction calls notifierIs with another Announcer and registers again. The old node then publishes field 8 and the new one field 9, and the reactor should hold field 7 followed by field 9, with the old node's useCount back at 1.

That third reaction runs again when field 9 arrives. This should be harmless: the header says that isRegisteredNotifieeIs does nothing when the state is already as asked, and the check in the replacement test states that setting the same notifier is no change. I therefore leave it without a guard, which exercises the repeated call at no extra cost.

The existing case that replaces the notifier can be sharpened in the same way. It registers again and then lets other announce, but the old node never announces after the replacement. If node_ publishes FieldId(8) just before other->announce(), the history must contain only Announcer::field with a null key, which shows which of the two was heard. The existing check that calls is 1 stays beside it. The comment at the top of the tests should mention the reactions that are now covered, and since only test code is affected, the runtime keeps its behaviour.

@@ -4,13 +4,15 @@
  * registration with its publisher goes through isRegisteredNotifieeIs, also when
  * hasNotificationActiveIs switches it. The tests cover the zombie flag while switching, the
  * virtual slot layout on x86-64, unregistering when the reactor ends, and a reactor that stays
- * alive until its own reaction returns.
+ * alive until its own reaction returns. Reactions that announce, unregister or change the notifier
+ * are checked by the changes that each reactor has recorded, in order.
  */
 #include "runtime/kesh/NotifieeConst.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/runtime/vunda/SampleNodes.h"
@@ -24,18 +26,30 @@
 using Vunda::makeNode;
 using Vunda::Ptr;
 
+// What one call of onAttribute was told. The key is compared as an address and never read: what it
+// points to is valid for the call only.
+struct Change {
+  FieldId field;
+  void const* key;
+  bool operator==(Change const&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(Change const& change, std::ostream* out) {
+    *out << "field " << change.field.value() << " key " << change.key;
+  }
+};
+using Changes = std::vector<Change>;
+
 struct Reactor : Kesh::Typed<Reactor, NotifieeConst> {
   static constexpr char const* typeName = "OruTest::Reactor";
   // The action runs after the call is recorded, so it may release the reactor or the notifier.
   void onAttribute(FieldId field, void const* key) override {
     ++calls;
-    lastField = field;
-    lastKey = key;
+    changes.push_back(Change{field, key});
     if (action) action();
   }
   int calls = 0;
-  FieldId lastField;
-  void const* lastKey = nullptr;
+  // One entry for each call, oldest first.
+  Changes changes;
   std::function<void()> action;
 };
 
@@ -80,8 +94,7 @@
   // The repeated registration counts once, so one change gives one call with its field and key
   // unchanged.
   EXPECT_EQ(reactor_->calls, 1);
-  EXPECT_EQ(reactor_->lastField, FieldId(261));
-  EXPECT_EQ(reactor_->lastKey, &key);
+  EXPECT_EQ(reactor_->changes, (Changes{{FieldId(261), &key}}));
   reactor_->isRegisteredNotifieeIs(false);
   reactor_->isRegisteredNotifieeIs(false);
   node_->announce();
@@ -196,8 +209,10 @@
   EXPECT_EQ(node_->publisher()->subscriberCount(), 0U);
   EXPECT_EQ(node_->useCount(), 1U);
   reactor_->isRegisteredNotifieeIs(true);
+  node_->publisher()->publishChange(FieldId(8), nullptr, nullptr);
   other->announce();
-  // Registering after the change hears the new notifier.
+  // Registering after the change hears the new notifier, and the old one no more.
+  EXPECT_EQ(reactor_->changes, (Changes{{Announcer::field, nullptr}}));
   EXPECT_EQ(reactor_->calls, 1);
 }
 
@@ -228,6 +243,57 @@
   EXPECT_EQ(liveAfterRelease, 1U);
   EXPECT_EQ(Reactor::typeInfo().liveCount(), 0U);
   EXPECT_EQ(Announcer::typeInfo().liveCount(), 0U);
+}
+
+TEST_F(NotifieeConstTest, HearsWhatItsOwnReactionAnnounces) {
+  auto const later = makeNode<Reactor>();
+  reactor_->notifierIs(node_.ptr());
+  reactor_->isRegisteredNotifieeIs(true);
+  later->notifierIs(node_.ptr());
+  later->isRegisteredNotifieeIs(true);
+  int const key = 1;
+  reactor_->action = [&] {
+    if (reactor_->calls == 1) node_->publisher()->publishChange(FieldId(8), &key, nullptr);
+  };
+  node_->announce();
+  EXPECT_EQ(reactor_->changes, (Changes{{Announcer::field, nullptr}, {FieldId(8), &key}}));
+  // The nested change is announced whole before the outer one reaches the later reactor.
+  EXPECT_EQ(later->changes, (Changes{{FieldId(8), &key}, {Announcer::field, nullptr}}));
+}
+
+TEST_F(NotifieeConstTest, AReactionMayEndRegistrations) {
+  auto const later = makeNode<Reactor>();
+  reactor_->notifierIs(node_.ptr());
+  reactor_->isRegisteredNotifieeIs(true);
+  later->notifierIs(node_.ptr());
+  later->isRegisteredNotifieeIs(true);
+  reactor_->action = [&] {
+    reactor_->isRegisteredNotifieeIs(false);
+    later->isRegisteredNotifieeIs(false);
+  };
+  node_->announce();
+  node_->announce();
+  // The later reactor misses even the change that was being delivered when it was unregistered.
+  EXPECT_EQ(reactor_->changes, (Changes{{Announcer::field, nullptr}}));
+  EXPECT_EQ(later->changes, Changes{});
+  EXPECT_EQ(node_->publisher()->subscriberCount(), 0U);
+}
+
+TEST_F(NotifieeConstTest, AReactionMayMoveToAnotherNotifier) {
+  auto const other = makeNode<Announcer>();
+  reactor_->notifierIs(node_.ptr());
+  reactor_->isRegisteredNotifieeIs(true);
+  reactor_->action = [&] {
+    reactor_->notifierIs(other.ptr());
+    reactor_->isRegisteredNotifieeIs(true);
+  };
+  node_->announce();
+  EXPECT_TRUE(reactor_->isRegisteredNotifiee());
+  EXPECT_EQ(node_->useCount(), 1U);
+  node_->publisher()->publishChange(FieldId(8), nullptr, nullptr);
+  other->publisher()->publishChange(FieldId(9), nullptr, nullptr);
+  // Field 8 comes from the notifier that the reaction has left.
+  EXPECT_EQ(reactor_->changes, (Changes{{Announcer::field, nullptr}, {FieldId(9), nullptr}}));
 }
 
 TEST_F(NotifieeConstTest, DoesNotReactOnceItIsBeingDestroyed) {
